The tests of the error routine can give the simulated user only one standing answer at a time. A user who retries a failed operation and then decides otherwise is therefore awkward to express. Let a test state a sequence of answers in advance, and cover retrying first and then breaking off, ignoring or quitting. Tests that set a single answer must keep working as they do.

The dialog that the fixture installs records the ErrorInfo in shown and returns the member answer. That member is read at the moment of the call, so a test can change it between two separate errors. An operation that retries, however, raises its errors in a loop inside one guarded section. With answer set to Retry, each dialog in that loop says Retry. If the operation never succeeds, the loop never ends. To have the user change their mind, the work under test would have to assign answer itself, which mixes the user's behaviour into the operation.

I want the sequence to be data that the test sets before it starts the work. A vector of ErrorChoice next to answer does this: the dialog takes the first element while there is one, and otherwise returns answer as it does today. A test could instead install its own dialog through setDialog, but it would then have to repeat the recording into shown. Replacing answer by the sequence altogether would force changes on tests that need only one standing choice. An empty vector as the default leaves those tests alone. Erasing from the front of a vector is cheap enough for two or three answers, and the fixture already holds a vector, so I need no further container.

The fallback matters when a sequence is too short. Because answer starts as BreakOff, an unexpected extra dialog breaks the work off instead of retrying without end, and the attempt count then shows the mistake. The opposite error, a sequence that is too long, would leave elements behind, so the new test also checks that the sequence is empty at the end.

The test uses an operation that always fails, so only the user's choice can end its loop. With Retry, Retry, BreakOff, the present dialog can return only the one value in answer: BreakOff stops at attempt 1, and Retry never stops. With the sequence, the work makes 3 attempts and the recovery part supplies the result. With Retry, Ignore, raiseError returns Ignore at attempt 2, the loop ends and the work's own result comes back. With Retry, Quit, attempt 2 ends in ProgramEnd. This type is deliberately no std::exception, so guarded lets it pass and the recovery part does not run.

The test should also pin down when the log is written. Retrying, breaking off and ignoring leave it empty, and it should contain the error once the user quits. A counter in the recovery part shows that this part runs only for the broken-off case, and 7 recorded dialogs confirm that each attempt asks the user exactly once. The comment above the dialog describes where its answer comes from, so it has to mention the sequence as well. Nothing in the runtime itself needs to change, because raiseError already acts on each choice separately.

@@ -19,12 +19,16 @@
   protected:
     void SetUp() override {
         ErrorRoutine::instance().setWorkFolder(folder.path());
-        // The dialog reads answer at the moment it is called, so a test may change it between
-        // errors. It keeps a copy of each ErrorInfo, which lets a test count how often the user
-        // would have been asked.
+        // The dialog gives the answers queued in nextAnswers first, one per error. Without any it
+        // reads answer at the moment it is called, so a test may change it between errors. It
+        // keeps a copy of each ErrorInfo, which lets a test count how often the user would have
+        // been asked.
         ErrorRoutine::instance().setDialog([this](const ErrorInfo& info) {
             shown.push_back(info);
-            return answer;
+            if (nextAnswers.empty()) return answer;
+            ErrorChoice next = nextAnswers.front();
+            nextAnswers.erase(nextAnswers.begin());
+            return next;
         });
         ExitProcedures::instance().reset();
         setProgramEnd([](int code) { throw ProgramEnd{code}; });
@@ -41,6 +45,7 @@
 
     corvenzia::testing::TempFolder folder;
     ErrorChoice answer = ErrorChoice::BreakOff;
+    std::vector<ErrorChoice> nextAnswers;  // used up before answer counts
     std::vector<ErrorInfo> shown;
 };
 
@@ -130,6 +135,42 @@
     EXPECT_TRUE(log().empty());  // only the end of the program writes the log
 }
 
+// The table never opens here, so only the user's change of mind ends the loop.
+TEST_F(RuntimeServices, TheUserMayRetryFirstAndDecideOtherwiseLater) {
+    int attempts = 0;
+    int recoveries = 0;
+    auto work = [&] {
+        do {
+            ++attempts;
+        } while (raiseError(openFailure()) == ErrorChoice::Retry);
+        return std::string("ignored");
+    };
+    auto recover = [&] {
+        ++recoveries;
+        return std::string("recovered");
+    };
+
+    nextAnswers = {ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::BreakOff};
+    EXPECT_EQ(guarded(work, recover), "recovered");
+    EXPECT_EQ(attempts, 3);
+
+    attempts = 0;
+    nextAnswers = {ErrorChoice::Retry, ErrorChoice::Ignore};
+    EXPECT_EQ(guarded(work, recover), "ignored");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(log().empty());
+
+    attempts = 0;
+    nextAnswers = {ErrorChoice::Retry, ErrorChoice::Quit};
+    EXPECT_THROW(guarded(work, recover), ProgramEnd);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_NE(log().find("DBFCDX/1001"), std::string::npos);
+
+    EXPECT_EQ(recoveries, 1);  // only for the error broken off
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_TRUE(nextAnswers.empty());
+}
+
 // guarded() turns a foreign exception into an ErrorInfo whose description is the exception's text.
 // The dialog answers Retry, but the body has already been unwound, so the recovery part runs after
 // a single dialog.
